In the pairing request test, the age of a device's earlier attempt is hidden: one row packs it into the history text, and the denied case has it fixed in the test body. Each row should state that age itself, with the same cases and outcomes, so the table reads completely.

The `before` column of `pairingRequests_data` carries two facts at once. It says how the device's earlier attempt ended, and for one row it also says how long ago that was, through the suffix in "timed out long ago". The test body has to parse this with `startsWith("timed out")` and `endsWith("long ago")`. The denied case is eleven minutes old too, but its row says only "denied", and the body advances the clock in that branch. The same `m_now += 11 * 60` therefore stands in two branches, and a reader of the table cannot see the age in either row.

I give the age its own integer column, `minutesAgo`, and advance `m_now` once, after the branches have played out the history. Each branch then does only what its name says, and plain equality is enough to select it. I could instead rename the denied row's value to "denied long ago" and parse the suffix once for both cases, but that keeps a small language inside a string. A column of minutes also lets a later row use another age without a new branch.

For the row "asked long ago, nobody answered", `before` is "timed out long ago" today: the prefix selects the branch, and the suffix adds 660 seconds. With "timed out" and 11, the same branch runs and the shared line adds the same 660 seconds. The denied row goes from "denied" with a hidden 660 to "denied" and 11. The other three rows carry 0, so the clock stays where it is for them, as it does now.

The order matters: the clock may move only after the time-out has ended the first request or the denial has been given, and before connection 2 opens. The shared line sits exactly there. The comment on the ten-minute block moves with it, since it explains why the denied device waits instead of being refused. No new case is needed; the five rows keep their names and expected results, and they pin the behaviour down.

@@ -317,22 +317,25 @@
 {
     // What the device did before the pairing screen showed.
     QTest::addColumn<QString>("before");
+    // How long before the pairing screen showed it did so.
+    QTest::addColumn<int>("minutesAgo");
     QTest::addColumn<bool>("pairingRequest");
 
     // An empty string means the device has no history before the screen shows.
-    QTest::newRow("never asked") << "" << true;
+    QTest::newRow("never asked") << "" << 0 << true;
     // A device that keeps connecting must not be first in line when the panel opens.
-    QTest::newRow("asked, gave up, asks again") << "gave up" << false;
-    QTest::newRow("asked, nobody answered") << "timed out" << false;
+    QTest::newRow("asked, gave up, asks again") << "gave up" << 0 << false;
+    QTest::newRow("asked, nobody answered") << "timed out" << 0 << false;
     // With a 10-minute block time, a time-out from 11 minutes ago no longer counts against a
     // pairing request. A denial still counts after its block is over.
-    QTest::newRow("asked long ago, nobody answered") << "timed out long ago" << true;
-    QTest::newRow("denied, block over") << "denied" << false;
+    QTest::newRow("asked long ago, nobody answered") << "timed out" << 11 << true;
+    QTest::newRow("denied, block over") << "denied" << 11 << false;
 }
 
 void PeerApprovalsTest::pairingRequests()
 {
     QFETCH(QString, before);
+    QFETCH(int, minutesAgo);
     QFETCH(bool, pairingRequest);
 
     auto approvals = make();
@@ -344,18 +347,16 @@
     if (before == "gave up") {
         approvals->connectionOpened(1, address);
         approvals->connectionClosed(1);
-    } else if (before.startsWith("timed out")) {
+    } else if (before == "timed out") {
         approvals->connectionOpened(1, address);
         // Waits on real time until the 1 ms time-out has ended the first request.
         QTRY_VERIFY(approvals->pendingPeers().isEmpty());
-        if (before.endsWith("long ago"))
-            m_now += 11 * 60;
     } else if (before == "denied") {
         QVERIFY(approvals->deny(address));
-        // Eleven minutes is past the ten-minute block, so connection 2 waits instead of being
-        // refused.
-        m_now += 11 * 60;
     }
+    // Eleven minutes is past the ten-minute block, so connection 2 of a denied device waits
+    // instead of being refused.
+    m_now += minutesAgo * 60;
     approvals->setAnswerTimeout(PeerApprovals::defaultAnswerTimeout);
     approvals->setPairingScreenVisible(true);
 
